The profile fuzz target barely checks what the writers do. After an update it looks the key up and throws the answer away, the typed setters are never called, and a deletion that reports "no such section" is not held to leaving the profile alone. A writer that stored a wrong value or damaged a neighbouring key would go unnoticed.

Please make the target verify that written values read back correctly, starting from a missing profile, that replacing and deleting leave other entries intact, and that the string getters return terminated text. Existing checks must stay.

The writer part of the target calls updateConfig with the section and key taken from the input and the fixed value "fuzzvalue". The comment above it says that the key written last is there, but the findConfig call that follows is cast to void. Neither its result nor the content of dst is looked at, so the comment claims something that the code does not establish.

The obvious repair would be to demand that this lookup succeeds, but that would be wrong. The section and key are arbitrary text, so they may contain brackets, blanks or nothing at all, and the rest of the profile is arbitrary as well. The line reader also has a documented result for a line of only blanks and brackets met while looking for the section. An update can therefore be correct and the lookup can still miss. I keep that lookup as a crash probe and make the comment say so.

Exact expectations need a profile whose whole content comes from the writers. After the existing deletions I unlink the file and let checkCreatedProfile build a new one with fixed section and key names, while the values come from the input. This also reaches the creation path, for which updateConfig documents result 2. The arbitrary-content part probably seldom gets there, because it starts from a file that was just written.

I pass the existing UProfile object into that function instead of constructing a second one. setProfilePath reports 1 for a missing file, and the constructor ignores that result, so it is not clear that an object constructed on a missing path would keep the path. The existing object got its path while the file was there, which avoids the question.

The values have to be ones that the format can carry. For strings, word maps up to 64 input bytes to lower-case letters, so no blank, bracket, '#' or '=' can be mistaken for syntax, and an empty input gives "a" because an empty value has result codes of its own. The integer is the first four bytes of the input, or 0 when there are fewer. The hexadecimal value is the same number without its sign bit, since I do not want to assume how a negative number is written in hexadecimal.

Floating point needs the most care, because the number of digits that setProfileFloat writes is not documented. An arbitrary double could lose precision in the text, and the target would then abort on correct code. I use number % 100 / 2.0, which gives only halves between -49.5 and 49.5. One decimal place is enough to write these exactly, so comparing with != is legitimate here.

Take the four-byte input "S\nK\n". Under the present lines the section is "S", the key is "K", "fuzzvalue" is written, and whatever findConfig puts into dst is ignored. Under the new lines the same bytes also give the text "fkxk" and, on a little-endian machine, the integer 172690003, the same value for the hexadecimal key, and 1.5 for the floating-point key. Each of them must come back exactly. If setProfileInt wrote a truncated number, the present target could not notice, whereas the new one aborts.

An input of four 0xff bytes covers the negative side. The text is "vvvv", the integer is -1, the hexadecimal value is 0x7fffffff and the floating-point value is -0.5. The typed getters fall back to a default when they find nothing, so the default must never equal the expected value. I pass ~number, ~mask and 1000.0, which always differ from number, mask and half. This matters most for an empty input, where all three written values are zero and a default of 0 would hide a missing key.

The writers rewrite the whole file, so damage to neighbouring entries is the failure I most want to catch. The created profile therefore has two sections, and the first one holds several keys. Replacing the name key must make both readers return the new text. Deleting it must make both readers miss it while count still reads back. Deleting the first section must remove count and leave the title in the second section as it was. For the missing entries I only require a nonzero result and not a particular code, since the fact that matters is that the entry is gone.

On the arbitrary content there is still one exact promise to use. deleteProfileString documents result 4 as no such section with the profile unchanged, but the present lines accept 4 without looking at the file. I read the file before each of the two deletions and compare the bytes when the result is 4. The snapshot is taken again before the second call, because the first deletion may have succeeded and changed the content. Result 0 gets no byte comparison, as the correct output then depends on the arbitrary input.

The string getters have a smaller gap of the same sort. The loop checks that the returned count lies between 0 and sz - 1, but it does not look at the text in dst. At size 4 the fallback "default" should be cut to "def" plus a terminator. A getter that copied four characters without a terminator and returned 0 would pass today. I add the strlen check after both getters, in the same form that the target already uses for findConfig.

The cost is several more rewrites of a small file per input, which lowers the execution rate. I accept that, because the directory is in /dev/shm where possible and these checks find wrong results that crash detection cannot. The final unlink stays last, so it also removes the created profile and the directory can still be removed at exit. Worth trying by hand are an empty input, an input shorter than four bytes, and one whose first four bytes are all 0xff.

@@ -1,5 +1,6 @@
 // Profile files: both readers, the getters and the writers on arbitrary file
-// content. The first two lines of the input also serve as section and key.
+// content. The first two lines of the input also serve as section and key, and
+// its first bytes give the values for a profile that the writers create alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     return dir;
 }
 
+// Maps up to 64 bytes to lower-case letters, so that the result holds no blank, bracket, '#' or '='
+// that a reader could take for syntax. It is never empty: no data gives "a".
+std::string word(const uint8_t* data, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size && i < 64; ++i) s += static_cast<char>('a' + data[i] % 26);
+    if (s.empty()) s = "a";
+    return s;
+}
+
 // Returns the text up to the next newline and moves pos past it. Zero bytes are dropped and only
 // 64 characters kept, but a longer line is still consumed whole. For "ab\ncd" the first call gives
 // "ab" and pos 3, the second "cd" and pos 5; at the end of the data the result is empty.
@@ -42,11 +52,65 @@
     return s;
 }
 
+std::string readFile(const std::string& p) {
+    FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) abort();
+    std::string s;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
 void writeFile(const std::string& p, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) abort();
     if (size && std::fwrite(data, 1, size, f) != size) abort();
     std::fclose(f);
+}
+
+// Both readers must hand back exactly the value that was written.
+void expectValue(UProfile& prof, const char* section, const char* key, const std::string& value) {
+    char dst[128];
+    if (prof.findConfig(section, key, dst, sizeof dst) != 0 || value != dst) abort();
+    if (prof.findConfigEx(section, key, dst, sizeof dst) != 0 || value != dst) abort();
+}
+
+// Builds a profile with the writers alone and reads it back. The file of prof must not exist yet.
+void checkCreatedProfile(UProfile& prof, const uint8_t* data, size_t size) {
+    const std::string text = word(data, size);
+    int32_t number = 0;
+    if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+    const int mask = number & 0x7fffffff;
+    // Halves need one decimal place only, so they survive being written as text.
+    const double half = number % 100 / 2.0;
+
+    // The first call creates the file, the later ones rewrite it.
+    if (prof.updateConfig("First", "name", text.c_str()) != 2) abort();
+    if (prof.setProfileString("Second", "title", text.c_str()) != 0) abort();
+    if (prof.setProfileInt("First", "count", number) != 0) abort();
+    if (prof.setProfileHex("First", "mask", mask) != 0) abort();
+    if (prof.setProfileFloat("First", "ratio", half) != 0) abort();
+    expectValue(prof, "First", "name", text);
+    // The defaults differ from the written values, so a fallback cannot pass for a hit.
+    if (prof.getProfileInt("First", "count", ~number) != number) abort();
+    if (prof.getProfileIntEx("First", "count", ~number) != number) abort();
+    if (prof.getProfileHex("First", "mask", ~mask) != mask) abort();
+    if (prof.getProfileFloat("First", "ratio", 1000.0) != half) abort();
+
+    // Replacing and deleting must leave the other keys and sections alone.
+    char dst[128];
+    if (prof.setProfileString("First", "name", "other") != 0) abort();
+    expectValue(prof, "First", "name", "other");
+    if (prof.deleteProfileString("First", "name") != 0) abort();
+    if (prof.findConfig("First", "name", dst, sizeof dst) == 0) abort();
+    if (prof.findConfigEx("First", "name", dst, sizeof dst) == 0) abort();
+    if (prof.getProfileInt("First", "count", ~number) != number) abort();
+    if (prof.deleteProfileString("First", nullptr) != 0) abort();
+    if (prof.findConfig("First", "count", dst, sizeof dst) == 0) abort();
+    if (prof.findConfigEx("First", "count", dst, sizeof dst) == 0) abort();
+    expectValue(prof, "Second", "title", text);
 }
 
 }  // namespace
@@ -78,8 +142,11 @@
                 // The result must lie between 0 and sz - 1. This covers the fallback too:
                 // "default" has 7 characters, so at size 4 the answer may be 3 at most.
                 if (n < 0 || n >= sz) abort();
+                // Value or fallback, the text itself must be terminated within sz bytes as well.
+                if (std::strlen(dst) >= static_cast<size_t>(sz)) abort();
                 n = prof.getProfileString(s, k, dst, sz, "default");
                 if (n < 0 || n >= sz) abort();
+                if (std::strlen(dst) >= static_cast<size_t>(sz)) abort();
             }
             (void)prof.getProfileIntEx(s, k, 0);
             (void)prof.getProfileInt(s, k, 0);
@@ -88,16 +155,26 @@
         }
     }
 
-    // writers: the result is a readable profile; the key written last is there
+    // writers on the arbitrary content: section and key may hold brackets or blanks, so the lookup
+    // after the update may miss and its result is ignored; checkCreatedProfile compares values
     int rc = prof.updateConfig(section.c_str(), key.c_str(), "fuzzvalue");
     // The content is arbitrary, so result 2 is tolerated beside 0; the deletions below likewise
     // allow 4.
     if (rc != 0 && rc != 2) abort();
     (void)prof.findConfig(section.c_str(), key.c_str(), dst, sizeof dst);
+    // Result 4 promises an unchanged profile, so the bytes before and after must be the same.
+    std::string before = readFile(path);
     rc = prof.deleteProfileString(section.c_str(), key.c_str());
     if (rc != 0 && rc != 4) abort();
+    if (rc == 4 && readFile(path) != before) abort();
+    before = readFile(path);
     rc = prof.deleteProfileString(section.c_str(), nullptr);
     if (rc != 0 && rc != 4) abort();
+    if (rc == 4 && readFile(path) != before) abort();
+
+    // prof keeps its path, so the writers now have to create the file themselves.
+    unlink(path.c_str());
+    checkCreatedProfile(prof, data, size);
     // Without this the rmdir at exit would fail on a directory that still holds the file.
     unlink(path.c_str());
     return 0;
